Deleting a page closes the gap in its text chain by joining the box before the page to the box after it. This also happens when one chain ends on the page and a different one starts there, so two unrelated texts become one. In that case the two chains should stay separate, with each neighbouring box simply losing its link to the deleted page.

When both takesPrevious and takesNext hold, removeTextThreading calls connectToSucceedingTextBox on the predecessor with the successor as its argument. That is right when the text really runs through the page, which is the case the comment describes: A before, B here, C after. However, the condition only says that some box here is linked backwards and some box here is linked forwards. Nothing in the branch checks that start and end belong to the same chain, so a page where one article text finishes and another begins gets the two texts joined when it is deleted.

The missing fact is whether following successors from start leads to end. I add a small helper next to objectForPath that walks successorPath box by box and compares identifiers. It tests for end before it asks hasSuccessorInOtherPage, because end itself has its successor on another page and would otherwise be rejected. Any other box whose successor is on another page ends the walk with false, since the chain has then left this page without passing through end. Comparing start and end directly would be simpler, but it would wrongly split a chain that runs through two or more boxes on the page.

Take A → B1 → B2 → C, with B1 and B2 on the page. The present branch connects A to C. With the walk, B1 is not end, its successor B2 is, so the answer is true and A is still connected to C. Now take A → B1 and, separately, B2 → C. The present branch again connects A to C. With the walk, B1 has no successor, objectForPath returns null and the answer is false. A is then connected to nullptr, and C is detached with disconnectFromPrecedingTextBoxKeepingAsset.

The one-sided cases can share that second branch. predecessor is null unless takesPrevious holds, and successor is null unless takesNext holds, so the two threaded checks select the same calls as the separate else-if branches do today. The walk has to run before any link is changed, so I compute its result right after both outer boxes are resolved. It also relies on this page's boxes being loaded, which is the case during a deletion as long as the caller holds the elements manager. I do not know whether the text boxes rule out a circular chain, so the helper remembers the identifiers it has visited and stops on a repeat instead of hanging the deletion.

The existing page test has a middle page whose linked start and end are the same box. The walk answers true on its first comparison there, so that page keeps its bypass. A new test should put two unlinked boxes on the middle page, one continuing from the previous page and one continuing to the next. After removal it should check that A has no successor and C has no predecessor. A second test with B1 linked to B2 should pin down that A still connects to C.

@@ -37,6 +37,24 @@
     if (!path || !document || !document->modelManager())
         return nullptr;
     return document->modelManager()->objectWithIdentifier<VTLModelObject>(path->modelIdentifier());
+}
+
+// Whether the chain of `start` comes to `end` without leaving the page. Both must be threaded boxes
+// of the same page, and the page's elements must be loaded.
+bool chainReaches(const VTLModelObjectPtr& start, const VTLModelObjectPtr& end, const std::shared_ptr<VTLDocument>& document)
+{
+    // The visited boxes end the walk should a damaged chain run in a circle.
+    QStringList visited;
+    for (VTLModelObjectPtr box = start; threaded(box) && !visited.contains(box->identifier());
+         box = objectForPath(threaded(box)->successorPath(), document)) {
+        // Tested first, since `end` itself has its successor on another page.
+        if (box->identifier() == end->identifier())
+            return true;
+        if (threaded(box)->hasSuccessorInOtherPage())
+            return false;
+        visited.append(box->identifier());
+    }
+    return false;
 }
 
 } // namespace
@@ -168,16 +186,16 @@
     // changed.
     const VTLModelObjectPtr predecessor = takesPrevious ? objectForPath(threaded(start)->predecessorPath(), document) : nullptr;
     const VTLModelObjectPtr successor = takesNext ? objectForPath(threaded(end)->successorPath(), document) : nullptr;
+    const bool sameChain = takesPrevious && takesNext && chainReaches(start, end, document);
     // With box A on the page before, B here and C on the page after, A is connected straight to C
-    // and the text bypasses this page. If only A exists, its onward link is cut; if only C exists,
-    // C is detached from its front and keeps the asset.
-    if (takesPrevious && takesNext) {
+    // and the text bypasses this page. Otherwise A and C, where they exist, belong to different
+    // chains: A's onward link is cut, and C is detached from its front and keeps the asset.
+    if (sameChain) {
         if (threaded(predecessor))
             threaded(predecessor)->connectToSucceedingTextBox(successor);
-    } else if (takesPrevious) {
+    } else {
         if (threaded(predecessor))
             threaded(predecessor)->connectToSucceedingTextBox(nullptr);
-    } else if (takesNext) {
         if (threaded(successor))
             threaded(successor)->disconnectFromPrecedingTextBoxKeepingAsset();
     }
